The viewer's script code works out the script's syntax character by character while it is already acting on it. The slot number at the end of a command is turned into an index in two different ways, the caption number in a third, and the allowed ranges are written as literal digits instead of following the slot and caption counts. Splitting the file into lines needs a pointer cast and separate position bookkeeping. Please rework this so that the text is taken apart first and then acted on. Every script must keep reading and running exactly as it does today.

In `run_line`, recognising a command and carrying it out are one and the same step. The `slot_command` lambda checks that the name is one character longer than a stem, that it starts with the stem, and that its last character is '1' or '2'. It returns only a bool, so the digit it has just examined is lost, and each branch has to go back to `c.back()` to learn which slot it deals with.

That second look is done in two ways. The LOAD_IMAGE branch computes `c.back() == '1' ? 0 : 1` inline, while the other four slot branches go through `slot_field`, which repeats the same conditional. In both, any character other than '1' means the second slot, which is right only because `slot_command` has run beforehand. The TEXT branch has its own version: a length of 5, a range check from '1' to '5' on `c[4]`, and a subtraction of '1'. These are three spellings of one rule, namely that a trailing digit counts from 1.

The limits are also detached from what they protect. `kImageSlots` is 2 and `kCaptionLines` is 5, and they size the arrays in `ViewerState`, but the checks compare against the characters '2' and '5'. If either constant changed, the script code would still compile and would quietly accept the wrong set of numbers. I want the bounds to come from the arrays being indexed.

The reading side has a similar awkwardness. `read_head` hands back a vector of `uint8_t`, although everything downstream treats it as text. `read_script` therefore walks it with an index `i`, remembers `start` separately, and needs a `reinterpret_cast` plus pointer arithmetic to form the `string_view` that `store_line` takes. None of this is wrong, but it is more machinery than finding line feeds in text calls for.

For the commands, I will add a small `CommandName` with a `stem` and an `index`, filled by `split_name`. A name whose last character is a digit from 1 to 9 loses that digit from its stem, and its index is the digit minus one. Any other name, including an empty one, is all stem and has index -1. `split_name` knows nothing about slots or captions, so the question of which numbers are valid stays in `run_line`, next to the arrays.

`run_line` then falls into three groups. A negative index means a name that stands alone, so only RESET and WAIT matter there, and the function returns whether the stem is WAIT. With an index, TEXT is checked first, because it allows more numbers than the image commands do, and its bound is `v.caption.size()`. Everything that remains concerns an image slot, so one comparison with `v.image_sheet.size()` covers LOAD_IMAGE, SHOW_IMAGE, SET_FRAME, SET_HEIGHT and HIDE_IMAGE. After it, `i` can index the sheet, placement, frame and height arrays directly, since `ViewerState` sizes all four with `kImageSlots`. `slot_field` then has no purpose and goes.

I also considered an enum of commands with a table of names and a switch over the enum. That would separate decoding from execution even more strictly, but for eight commands it means naming each one three times: in the enum, in the table and in the switch. Comparing stems keeps the script's own spelling beside the action it causes. Storing decoded commands at read time is another possibility, but `ScriptLine` is a public struct that holds the two strings, and I do not want to change what callers can see for an internal tidy-up.

For the reading side, `read_head` will return a `std::string` built from the bytes. This copies at most `kMaxScriptBytes`, that is 4095 bytes, on each read, which is negligible, and it removes the cast altogether. A string built from a pair of iterators keeps zero bytes, so the content is the same byte for byte. `read_script` then holds a `string_view` of what is left, looks for the next line feed, stores the part before it and drops that part together with the line feed. The loop stops when no line feed remains or when `count` reaches `kMaxScriptLines`.

Take the command SHOW_IMAGE2 with the argument 1. Today `slot_command` accepts it, `slot_field` maps '2' to element 1, and `image_placement[1]` becomes 1. Under the new code the stem is SHOW_IMAGE and the index is 1, which is below the array size of 2, so the same element gets the same value. For TEXT6, the present range check fails and the line does nothing. The new index is 5, which is not below 5, so the caption is left alone and the function returns false, as it does now.

For the file side, take the text "WAIT 0", a line feed, then "TEXT1 5" with no line feed after it. The present loop meets the line feed at `i` equal to 6, stores the six bytes before it, sets `start` to 7 and finds no further line feed, so `count` ends at 1. The new loop gets 6 from `find`, stores the same six bytes and removes seven from the front. The next `find` returns `npos`, and `count` is again 1. The unterminated tail is dropped in both cases, as the header promises.

The near misses deserve the most care. WAIT1 must not pause the script: it splits into WAIT with index 0, skips the group of names that stand alone and matches no image command, so the result is false. SHOW_IMAGE0 keeps its final character in the stem because 0 is not in the accepted digits, and therefore matches nothing. LOAD_IMAGE12 becomes the stem LOAD_IMAGE1, which is no command either. An empty command is checked before `back()` is called. The argument is still parsed only in the branches that use a number, and `load_piece` is still called only for a valid slot.

No signature in the header changes, so the viewer scene and the existing tests should need nothing. Unit tests should pin down the boundaries: both image slots and the fifth caption working, SHOW_IMAGE3, TEXT6, SHOW_IMAGE0 and WAIT1 being ignored, and RESET clearing every caption while leaving the image settings alone. For reading, the useful cases are an empty file, a file whose last line has no line feed, two line feeds in a row, which still count as a line, and a file with more than 150 lines.

@@ -1,8 +1,8 @@
 #include "viewer/script.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/numbers.h"
 #include "platform/log.h"
@@ -25,48 +25,59 @@
     platform::warn_once(script.warned, line, line);
 }
 
-// The file's first 4095 bytes, or nothing (with a warning) when it can't be read.
-std::optional<std::vector<uint8_t>> read_head(const platform::PackSource& data,
-                                              std::string_view name, Script& script) {
+// The file's first 4095 bytes as text, or nothing (with a warning) when it can't be read.
+std::optional<std::string> read_head(const platform::PackSource& data, std::string_view name,
+                                     Script& script) {
     platform::FileBytes head = data.read_head(name, kMaxScriptBytes);
     if (!head) {
         warn_once(script,
                   data.shown(name) + " " + head.error().reason + "; the viewer has no pages");
         return std::nullopt;
     }
-    return std::move(*head);
+    return std::string(head->begin(), head->end());
 }
 
-int& slot_field(std::array<int, kImageSlots>& field, char slot) {
-    return field[slot == '1' ? 0 : 1];
+// A command name taken apart: "LOAD_IMAGE2" is the stem "LOAD_IMAGE" and index 1. A name that
+// does not end with a digit from 1 to 9 is all stem, and its index is -1.
+struct CommandName {
+    std::string_view stem;
+    int index = -1;
+};
+
+CommandName split_name(std::string_view name) {
+    if (name.empty() || name.back() < '1' || name.back() > '9') return {name, -1};
+    return {name.substr(0, name.size() - 1), name.back() - '1'};
 }
 
 // Carries out one line; true when it was WAIT.
 bool run_line(ViewerState& v, const PieceLoader& load_piece, const ScriptLine& line) {
-    const std::string_view c = line.command;
+    const CommandName name = split_name(line.command);
     const auto number = [&] { return platform::parse_number(line.argument); };
-    // "LOAD_IMAGE1", "SHOW_IMAGE2", ...: the same command for either slot.
-    const auto slot_command = [&](std::string_view stem) {
-        return c.size() == stem.size() + 1 && c.starts_with(stem) &&
-               (c.back() == '1' || c.back() == '2');
-    };
-    if (slot_command("LOAD_IMAGE")) {
+    // The commands that stand alone, without a number.
+    if (name.index < 0) {
+        if (name.stem == "RESET") {
+            for (auto& caption : v.caption) caption.clear();
+        }
+        return name.stem == "WAIT";
+    }
+    const auto i = static_cast<size_t>(name.index);
+    if (name.stem == "TEXT") {
+        if (i < v.caption.size()) v.caption[i] = line.argument;
+        return false;
+    }
+    // The rest are the image commands, each the same for either slot.
+    if (i >= v.image_sheet.size()) return false;
+    if (name.stem == "LOAD_IMAGE") {
         // A piece the archive lacks leaves the slot with no picture, which draws nothing.
-        load_piece(v.image_sheet[c.back() == '1' ? 0 : 1], number());
-    } else if (slot_command("SHOW_IMAGE")) {
-        slot_field(v.image_placement, c.back()) = number();
-    } else if (slot_command("SET_FRAME")) {
-        slot_field(v.image_frame, c.back()) = number();
-    } else if (slot_command("SET_HEIGHT")) {
-        slot_field(v.image_height, c.back()) = number();
-    } else if (slot_command("HIDE_IMAGE")) {
-        slot_field(v.image_placement, c.back()) = 0;
-    } else if (c == "RESET") {
-        for (auto& caption : v.caption) caption.clear();
-    } else if (c.size() == 5 && c.starts_with("TEXT") && c[4] >= '1' && c[4] <= '5') {
-        v.caption[static_cast<size_t>(c[4] - '1')] = line.argument;
-    } else if (c == "WAIT") {
-        return true;
+        load_piece(v.image_sheet[i], number());
+    } else if (name.stem == "SHOW_IMAGE") {
+        v.image_placement[i] = number();
+    } else if (name.stem == "SET_FRAME") {
+        v.image_frame[i] = number();
+    } else if (name.stem == "SET_HEIGHT") {
+        v.image_height[i] = number();
+    } else if (name.stem == "HIDE_IMAGE") {
+        v.image_placement[i] = 0;
     }
     return false;
 }
@@ -87,16 +98,16 @@
 
 bool read_script(const platform::PackSource& data, std::string_view name, Script& script) {
     script.line_count = 0;
-    const auto bytes = read_head(data, name, script);
-    if (!bytes) return false;
+    const auto text = read_head(data, name, script);
+    if (!text) return false;
     int count = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes->size() && count < kMaxScriptLines; ++i) {
-        if ((*bytes)[i] != '\n') continue;
-        const auto* line = reinterpret_cast<const char*>(bytes->data()) + start;
-        store_line({line, i - start}, script.lines[static_cast<size_t>(count)]);
+    std::string_view rest = *text;
+    while (count < kMaxScriptLines) {
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos) break;
+        store_line(rest.substr(0, end), script.lines[static_cast<size_t>(count)]);
         ++count;
-        start = i + 1;
+        rest.remove_prefix(end + 1);
     }
     if (count == 0) {
         warn_once(script, data.shown(name) + " has no line feed in its first " +
